When the debugger copies a range of memory, one detail decides the access size for the whole copy. If the length is not a multiple of four, or the start address or the caller's buffer is not word-aligned, everything is read or written byte by byte, including the aligned words inside the range. Device registers answer the access size they are read with, so a dump of ten bytes shows registers differently from a dump of eight. Please use word accesses for every aligned whole word of a range, whatever the length or the buffer's alignment, and byte accesses for the rest.

The access size is settled once, at the top of `probed_move`. The flag `words` is true only when `mem`, the address of `buf` and `len` all have their two low bits clear, and `step` is then 4 for the entire range, otherwise 1. The comment above the function gives the reason for caring about this: device registers answer the access size they are read with. A decision for the whole range is therefore too coarse, because a property of the last bytes or of the caller's buffer changes how the first register is read.

Take a read of 10 bytes at 0x10000000 into an aligned buffer. At present `len & 3` is 2, so `words` is false and the function makes ten calls of `kmon_probe_load8`. I want word loads at 0x10000000 and 0x10000004, followed by byte loads at 0x10000008 and 0x10000009. With 8 bytes at 0x10000002, the present code makes eight byte loads. Deciding at each position gives two byte loads, one word load at 0x10000004, and two byte loads from 0x10000008.

The decision belongs inside the loop. At each position the address `a` is tested for word alignment, and `len - i` must still cover a whole `Mword`. Since `i < len` holds in the loop body, that subtraction cannot wrap. The step follows from the same test, so the leading bytes, the middle words and the trailing bytes need no separate loops. Three explicit phases would do the same job, but they would repeat the guarded calls and the failure check.

The alignment of `buf` is a different matter. It says nothing about the memory being inspected; it matters today only because the word branches dereference `buf + i` as an `Mword` pointer. If the value goes through a local word and `memcpy`, the buffer may lie anywhere, and the size of the access to the inspected memory no longer depends on it. A 4-byte read at 0x10000004 into an odd buffer address then becomes one `kmon_probe_load32` instead of four byte loads. Two small helpers, one for each direction, keep the lambdas short, and they need `<string.h>`.

I considered leaving the function alone and asking callers to round their ranges. That would spread a rule about device access over every user of `peek_task` and `poke_task`, and a write cannot be rounded up without touching bytes that nobody asked to change. The copy itself knows both the address and the remaining length, so it is the right place for the rule.

Copies that already go by words keep exactly the same accesses: with an aligned start and a length divisible by four, every position passes the new test. That covers the page-table view, which reads entries of `sizeof(e)` bytes from physical memory, provided its table address and entry are aligned, as they probably are. One-byte peeks and pokes, such as those of the trace-buffer patching, never have a whole word left and stay byte accesses.

One consequence is deliberate and visible. Memory that answers bytes but not words can now fail inside a range of odd length that used to succeed, and the reverse is also possible. A failed word access also stops the copy at that word, not at a single byte within it. The function still returns -1 at the first access that does not answer, and a load still stores whatever the probe returned before the check, so a caller that ignores the result meets no new rule there.

A test should replace the four probe functions with recorders and pin down the sequence of addresses and sizes. Useful cases are 10 bytes from an aligned start, 8 bytes from an address ending in 2, 4 aligned bytes with an odd buffer address, and 3 bytes, which must use byte accesses throughout. Each should run for reads and for writes and compare the copied bytes as well. An aligned 8-byte copy belongs there too, to show that it remains two word accesses.

@@ -15,6 +15,7 @@
 #include "lib/libc_k/snprintf.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -23,6 +24,20 @@
 Kmon_window window;
 
 bool is_kernel(Task *space) { return !space || space == kernel_task(); }
+
+// The word at p in a caller's buffer, which may have any alignment.
+Mword buffer_word(unsigned char const *p)
+{
+  Mword w;
+  memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Stores w at p in a caller's buffer, which may have any alignment.
+void set_buffer_word(unsigned char *p, Mword w)
+{
+  memcpy(p, &w, sizeof(w));
+}
 
 // The kernel page table's leaf entry of virt: null when none maps it.
 Unsigned64 const *kernel_leaf(Address virt, unsigned *level)
@@ -135,22 +150,24 @@
   return answered;
 }
 
-// Word by word where both sides allow it, else byte by byte: device
-// registers answer the access size they are read with.
+// Every aligned whole word of the memory range by a word access, the bytes
+// before and after them one by one: device registers answer the access size
+// they are read with. The alignment of buf plays no part.
 int probed_move(Address mem, unsigned char *buf, Mword len, bool write)
 {
-  bool const words = !(mem & 3) && !(reinterpret_cast<Address>(buf) & 3) && !(len & 3);
-  Mword const step = words ? 4 : 1;
+  Mword step;
   for (Mword i = 0; i < len; i += step)
     {
       Address const a = mem + i;
+      bool const word = !(a & 3) && len - i >= sizeof(Mword);
+      step = word ? sizeof(Mword) : 1;
       bool ok;
-      if (write && words)
-        ok = probed(kmon_probe_store32_insn, [&] { kmon_probe_store32(a, *reinterpret_cast<Mword *>(buf + i)); });
+      if (write && word)
+        ok = probed(kmon_probe_store32_insn, [&] { kmon_probe_store32(a, buffer_word(buf + i)); });
       else if (write)
         ok = probed(kmon_probe_store8_insn, [&] { kmon_probe_store8(a, buf[i]); });
-      else if (words)
-        ok = probed(kmon_probe_load32_insn, [&] { *reinterpret_cast<Mword *>(buf + i) = kmon_probe_load32(a); });
+      else if (word)
+        ok = probed(kmon_probe_load32_insn, [&] { set_buffer_word(buf + i, kmon_probe_load32(a)); });
       else
         ok = probed(kmon_probe_load8_insn, [&] { buf[i] = Unsigned8(kmon_probe_load8(a)); });
       if (!ok)
